The offer workbook holds only fixed figures. If someone changes a unit price, a quantity or a monthly charge in the spreadsheet, the part's amount, the total, the savings, their average and the payback keep their old values, so the offer contradicts itself. We want these derived figures to follow such edits, while the file still opens with exactly the amounts the program calculated. A figure that does not agree with the cells it would be derived from must stay a fixed number. If an edit leaves no positive average saving, the payback should show "-".

The offer is a spreadsheet, but today it behaves like a printout. Every derived figure goes through `worksheet_write_number`: the amount of a priced part, `t.maliyet.toplam`, `a.tasarrufTl`, `ortalamaAylikTasarrufTl` and `geriOdemeAy`. The comment above the total says so openly: it is a fixed number, and editing a price in the workbook does not change it.

That matters because an offer gets negotiated. Someone lowers a unit price or raises a count in the workbook, and the sheet then shows a price, a count and an amount that do not multiply out. The total below is stale as well, and so is the payback that depends on it. Nothing on the sheet warns the reader.

Take a part with `adet` 5 and `birimFiyat` 12.50, and a second with `adet` 1 and `birimFiyat` 1000. The present lines store 62.50, 1000 and a total of 1062.50. With monthly savings of 100 and 200, the average is 150 and the payback is about 7.08, shown as 7.1. If the user changes 12.50 to 10, all of those stored figures stay as they are. With formulas, the first amount becomes 50, the total 1050 and the payback 7.0.

All the inputs already stand in cells. Count and unit price are in columns 2 and 3 of the part's row, and the charges before and after are in columns 1 and 2 of the month's row. So the amount is a product, the total a `SUM`, the saving a difference, the average an `AVERAGE`, and the payback the total divided by the average. No extra rows or columns are needed, and every label and figure keeps its place.

The program's own results must still be what the file opens with. `worksheet_write_formula_num` stores a result beside the formula, so I pass the ready amount there. The plain `worksheet_write_formula` would store 0, and a viewer that does not recalculate would show an offer costing nothing. A reader that takes stored values therefore gets the same numbers as before.

The stored result is not enough on its own, because Excel recalculates a libxlsxwriter workbook when it opens it. If a formula does not describe how the ready figure came about, the sheet would open with a different amount from the one the program calculated. The payback is the realistic case. `ProfilParasi` carries its own optional `maliyet`, and nothing in the types forces that to be the panel in `t.maliyet`.

I therefore put one rule into a helper, `hesapYaz`. It takes the formula, the value the formula should give and the ready amount. It writes the formula only when the two values differ by less than 0.005, which is half a kuruş; otherwise it writes the plain number as today. With a total of 1062.50, an average of 150 and a `geriOdemeAy` of 12, the expected value is about 7.08, so the cell stays a fixed 12. The same rule covers a priced part whose `tutar` is absent: the written 0 stays a plain 0 unless the product is also practically zero.

I considered comparing `t.para->maliyet` with `t.maliyet` just for the payback. That would handle one mismatch and leave the others, and it would turn the payback into a fixed number whenever the optional cost is missing, even if the figures agree. Comparing values is simpler and applies to every derived cell alike.

The total and the average need a cell range and the value that range adds up to. I gather both in a small struct, `TutarSutunu`, while the rows are written. Tracking only the first row would not be enough, because with no rows the range would run backwards and a `SUM` could include its own cell. For an empty column, `toplami()` and `ortalamasi()` return no value, so `hesapYaz` falls back to the plain number.

An unpriced part still gets "fiyat yok" and no amount. Its row counts towards the range with 0, which matches `SUM`, since `SUM` skips empty cells. I do not give such a row a formula, because the label "Toplam (eksik)" and the list of unpriced parts are fixed text. A total that quietly became complete under those texts would contradict them. Completing the price list and writing the offer again remains the way to finish an incomplete offer.

For the payback I guard the division inside the formula: it divides only when the average saving is above zero and shows "-" otherwise. Without that, someone who raises the charges with the battery until the saving disappears would see a division error or a negative number of months. When `geriOdemeAy` is absent, the reason from `geriOdemeYok` is still written as text.

Two details of writing formulas need care. The file format expects English function names and commas whatever the language of the spreadsheet program, so `SUM`, `AVERAGE` and `IF` are right for a Turkish user too. Formula cells are also named with rows counted from 1, while `r` counts from 0. I leave that conversion to `lxw_rowcol_to_cell`. I also keep the total's and the average's rows in named constants, because the payback refers to both after `r` has moved on.

The callers get the same signature and result. The program's file dialogue code still passes a path and an error string, and the outcome of closing the workbook is still what the function returns. The comment at the head of the file and the one above the total both describe fixed amounts, so they have to change too.

A test should pin down that the stored values equal the ready amounts, and that the amount, total, saving, average and payback cells carry formulas pointing at the right rows. It should include a list with an unpriced part in the middle, and a profile without months, which must give a plain average. One more case should set a `geriOdemeAy` that disagrees with the total and the average, and check that the cell holds that number and no formula.

@@ -2,18 +2,72 @@
  * Writes an offer for a panel as a one-sheet workbook: the project's details, the priced parts
  * with their total and, when t.para is present, the monthly reactive charges with the payback.
  * TeklifYaz fills the sheet from top to bottom with one running row number, so moving a block
- * moves what follows it. The amounts come ready from the cost and profile results; nothing is
- * priced here. The outcome of closing the workbook is the function's result.
+ * moves what follows it. The amounts come ready from the cost and profile results. An amount that
+ * follows from other cells of the sheet is written as a formula holding the ready amount as its
+ * result, so that a price, a count or a charge edited in the workbook reaches the total and the
+ * payback. The outcome of closing the workbook is the function's result.
  */
 #include "fiyat_teklif.h"
 
 #include "xlsx_yazimi.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace dengevar {
 
 namespace {
+
+// The name by which a formula refers to a cell: row 8 of column 4 is "E9".
+std::string hucreAdi(lxw_row_t satir, lxw_col_t sutun)
+{
+    char ad[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(ad, satir, sutun);
+    return ad;
+}
+
+// One column of amounts, gathered while its rows are written: the cells a formula refers to and
+// what they add up to.
+struct TutarSutunu
+{
+    lxw_col_t sutun;
+    lxw_row_t ilkSatir;
+    lxw_row_t satirSayisi = 0;
+    double toplam = 0;
+
+    // Called once for every row, in order; with 0 for a row whose cell stays empty.
+    void satirEkle(double tutar)
+    {
+        toplam += tutar;
+        ++satirSayisi;
+    }
+    // "E9:E14"; usable only once a row has been added.
+    std::string aralik() const
+    {
+        return hucreAdi(ilkSatir, sutun) + ":" + hucreAdi(ilkSatir + satirSayisi - 1, sutun);
+    }
+    // What SUM and AVERAGE give over the range; none without a row, as there is no range then.
+    std::optional<double> toplami() const
+    {
+        return satirSayisi > 0 ? std::optional<double>(toplam) : std::nullopt;
+    }
+    std::optional<double> ortalamasi() const
+    {
+        return satirSayisi > 0 ? std::optional<double>(toplam / satirSayisi) : std::nullopt;
+    }
+};
+
+// Writes the ready amount `hazir` as the result of `formul`. A spreadsheet may recalculate on
+// opening, so the formula is used only when its value `beklenen` agrees with the ready amount to
+// half a kuruş; otherwise the cell holds the plain number.
+void hesapYaz(lxw_worksheet *s, lxw_row_t satir, lxw_col_t sutun, const std::string &formul,
+              std::optional<double> beklenen, double hazir, lxw_format *bicim)
+{
+    if (beklenen && std::abs(*beklenen - hazir) < 0.005)
+        worksheet_write_formula_num(s, satir, sutun, formul.c_str(), bicim, hazir);
+    else
+        worksheet_write_number(s, satir, sutun, hazir, bicim);
+}
 
 // "YYYY-MM" to its year and month; false for anything else.
 bool ayAyir(const std::string &metin, int &yil, int &ay)
@@ -89,6 +143,7 @@
     for (lxw_col_t c = 0; c < 5; ++c)
         yazi(r, c, basliklar[c], kalin);
     ++r;
+    TutarSutunu tutarlar{4, r};
     for (const auto *liste : {&t.maliyet.kalemler, &t.maliyet.ekstralar})
         for (const MaliyetKalemi &k : *liste) {
             yazi(r, 0, KalemAdi(k.kalem));
@@ -98,16 +153,22 @@
             // taken for a part that costs zero.
             if (k.birimFiyat) {
                 worksheet_write_number(s, r, 3, *k.birimFiyat, tl);
-                worksheet_write_number(s, r, 4, k.tutar.value_or(0), tl);
+                const double tutar = k.tutar.value_or(0);
+                hesapYaz(s, r, 4, "=" + hucreAdi(r, 2) + "*" + hucreAdi(r, 3),
+                         k.adet * *k.birimFiyat, tutar, tl);
+                tutarlar.satirEkle(tutar);
             } else {
                 yazi(r, 3, "fiyat yok");
+                tutarlar.satirEkle(0);
             }
             ++r;
         }
-    yazi(r, 0, t.maliyet.tam() ? "Toplam" : "Toplam (eksik)", kalin);
-    // The total is a fixed number, not a formula: editing a price in the workbook does not change
-    // it.
-    worksheet_write_number(s, r++, 4, t.maliyet.toplam, kalinTl);
+    // The total adds up the amounts above it, so it follows a price or a count edited in the
+    // workbook. SUM skips the empty amount of an unpriced part.
+    const lxw_row_t toplamSatiri = r++;
+    yazi(toplamSatiri, 0, t.maliyet.tam() ? "Toplam" : "Toplam (eksik)", kalin);
+    hesapYaz(s, toplamSatiri, 4, "=SUM(" + tutarlar.aralik() + ")", tutarlar.toplami(),
+             t.maliyet.toplam, kalinTl);
     if (!t.maliyet.tam()) {
         std::string eksik;
         for (const EksikFiyat &e : t.maliyet.eksik)
@@ -123,6 +184,7 @@
         for (lxw_col_t c = 0; c < 4; ++c)
             yazi(r, c, ayBasliklari[c], kalin);
         ++r;
+        TutarSutunu tasarruflar{3, r};
         for (const AyParasi &a : t.para->aylar) {
             int yil = 0, ay = 0;
             // A spreadsheet date needs a day, so the first is used: "2024-03" is stored as 1 March
@@ -135,18 +197,34 @@
             }
             worksheet_write_number(s, r, 1, a.onceTl, tl);
             worksheet_write_number(s, r, 2, a.sonraTl, tl);
-            worksheet_write_number(s, r, 3, a.tasarrufTl, tl);
+            hesapYaz(s, r, 3, "=" + hucreAdi(r, 1) + "-" + hucreAdi(r, 2), a.onceTl - a.sonraTl,
+                     a.tasarrufTl, tl);
+            tasarruflar.satirEkle(a.tasarrufTl);
             ++r;
         }
-        yazi(r, 0, "Ortalama aylık tasarruf", kalin);
-        worksheet_write_number(s, r++, 3, t.para->ortalamaAylikTasarrufTl, kalinTl);
+        const double ortalama = t.para->ortalamaAylikTasarrufTl;
+        const lxw_row_t ortalamaSatiri = r++;
+        yazi(ortalamaSatiri, 0, "Ortalama aylık tasarruf", kalin);
+        hesapYaz(s, ortalamaSatiri, 3, "=AVERAGE(" + tasarruflar.aralik() + ")",
+                 tasarruflar.ortalamasi(), ortalama, kalinTl);
         yazi(r, 0, "Geri ödeme süresi (ay)", kalin);
         // Either the months, shown with one decimal, or the reason for their absence goes in the
-        // savings column.
-        if (t.para->geriOdemeAy)
-            worksheet_write_number(s, r++, 3, *t.para->geriOdemeAy, ondalik);
-        else
+        // savings column. The months are the total over the average saving; when the profile was
+        // priced for another panel the two disagree, and hesapYaz keeps the plain number.
+        if (t.para->geriOdemeAy) {
+            const std::string maliyetHucresi = hucreAdi(toplamSatiri, 4);
+            const std::string tasarrufHucresi = hucreAdi(ortalamaSatiri, 3);
+            std::optional<double> beklenen;
+            if (ortalama > 0)
+                beklenen = t.maliyet.toplam / ortalama;
+            // An edit can leave no saving to divide by; the cell then shows a dash.
+            hesapYaz(s, r++, 3,
+                     "=IF(" + tasarrufHucresi + ">0," + maliyetHucresi + "/" + tasarrufHucresi +
+                         ",\"-\")",
+                     beklenen, *t.para->geriOdemeAy, ondalik);
+        } else {
             yazi(r++, 3, t.para->geriOdemeYok);
+        }
     }
 
     return KitabiKapat(kitap, yol, hata);
